The transit aspect labels name a drishti properly for houses 3, 4, 5, 7, 8, 9 and 10. An aspect on house 2 reads "2th drishti" in English, and houses 2, 6, 11 and 12 show a bare digit in Hindi. Aspects may carry any house from 1 to 12, so please give these four houses proper ordinals in both languages, leaving the wording of the others unchanged.

DrishtiNames has seven rows, for houses 3, 4, 5, 7, 8, 9 and 10, and drishtiName gives null for any other house. In that case englishLabel takes std::to_string(aspect.drishti) and appends "th", while the Hindi label, as the comment above drishtiName says, prints the bare number. TransitAspect documents drishti as a count from 1 to 12 with 1 as the conjunction, so houses 2, 6, 11 and 12 are legal values that reach this fallback. The English fallback happens to be right for 6, 11 and 12 but wrong for 2, and the Hindi fallback is a digit where a word belongs for all four. The transit calculation probably produces only the seven listed houses today, which still has to be checked. Some schools do give the nodes a drishti on houses 2 and 12, though, and the labels should be ready for that.

Take a transiting meanNode with drishti 2 on the natal Moon. The English label is now "Rahu aspects your Moon (2th drishti)", and it becomes "Rahu aspects your Moon (2nd drishti)". In Hindi the ordinal in front of "दृष्टि" is now "2", and it becomes "द्वितीय". For Saturn with drishti 10 on the Moon, the English label is "Saturn aspects your Moon (10th drishti)" both before and after, and the Hindi row still holds "दशम".

The smallest remedy would be four more rows with both columns filled. The en column, however, only repeats the house number with an ending, and that ending follows from the number: within 2 to 12, only 2 and 3 take something other than "th". I therefore prefer a small englishOrdinal function and a table that keeps only the Hindi words, which cannot be derived that way. The English label then no longer depends on whether a house has a row. hindiHouseOrdinal from hindi_names.h looks tempting for the Hindi side, but it gives the form used before "भाव", such as "दसवें", so it would change the existing wording "दशम दृष्टि".

House 1 needs no row and no "st" ending, because englishLabel returns the conjunction wording before it asks for an ordinal. A number outside 1 to 12 is not a valid drishti, and I leave its treatment alone: English still appends "th", and drishtiName still gives null, so the Hindi label keeps the bare number. The array size has to grow from 7 to 11 along with the rows, and the comments on the table and on drishtiName need to say that they now concern Hindi only.

A test should pin the labels for drishti 2, 6, 11 and 12 in both languages, with "2nd" as the important English case and "द्वितीय", "षष्ठ", "एकादश" and "द्वादश" as the Hindi words. It should also keep "3rd" and "10th", since the English ordinals for the seven existing houses now come from englishOrdinal instead of the table. One bilingual case for house 2 would confirm that both halves carry their own ordinal.

@@ -17,25 +17,34 @@
 
 namespace {
 
-    // The drishti houses by their ordinal: "10th drishti", "दशम दृष्टि".
+    // The Hindi ordinals of the aspected houses: "दशम दृष्टि".
     struct DrishtiName {
         int house;
-        std::string_view en;
         std::string_view hi;
     };
     // Conjunctions are worded before this table is consulted, so they have no row here.
-    constexpr std::array<DrishtiName, 7> DrishtiNames { {
-        { 3, "3rd", "तृतीय" },
-        { 4, "4th", "चतुर्थ" },
-        { 5, "5th", "पंचम" },
-        { 7, "7th", "सप्तम" },
-        { 8, "8th", "अष्टम" },
-        { 9, "9th", "नवम" },
-        { 10, "10th", "दशम" },
+    constexpr std::array<DrishtiName, 11> DrishtiNames { {
+        { 2, "द्वितीय" },
+        { 3, "तृतीय" },
+        { 4, "चतुर्थ" },
+        { 5, "पंचम" },
+        { 6, "षष्ठ" },
+        { 7, "सप्तम" },
+        { 8, "अष्टम" },
+        { 9, "नवम" },
+        { 10, "दशम" },
+        { 11, "एकादश" },
+        { 12, "द्वादश" },
     } };
 
-    // Gives null for a house outside the table; the label functions then print the bare number,
-    // with "th" added in English.
+    // "2nd", "3rd", "10th". From the 2nd house to the 12th only these first two do not end in "th".
+    [[nodiscard]] std::string englishOrdinal(int house)
+    {
+        const char* ending = house == 2 ? "nd" : house == 3 ? "rd" : "th";
+        return std::to_string(house) + ending;
+    }
+
+    // Gives null for a house outside the table; the Hindi label then prints the bare number.
     [[nodiscard]] const DrishtiName* drishtiName(int house)
     {
         const auto it = std::ranges::find(DrishtiNames, house, &DrishtiName::house);
@@ -49,9 +58,7 @@
         // The Lagna is a point and not a body, so a planet is said to be in it, not to conjoin it.
         if (aspect.isConjunction())
             return aspect.natal ? body + " conjoins your " + point : body + " in your Lagna";
-        const DrishtiName* name = drishtiName(aspect.drishti);
-        const std::string ordinal
-            = name ? std::string(name->en) : std::to_string(aspect.drishti) + "th";
+        const std::string ordinal = englishOrdinal(aspect.drishti);
         return body + " aspects your " + point + " (" + ordinal + " drishti)";
     }
 
